Each mode of the duel page sets the shared widgets by its own list, and the lists have drifted apart. Reports mode leaves the "no duels" label alone, so a message from the mode before can stay over the reports. The two rival searches also treat unusable answers differently. When none of the users found by nick can be listed, the page stays blank, while the competition search shows its empty text. Set up the three modes in one consistent way, handle both searches alike, and show the existing no-result text for such a nick search. Keep rows, texts and search behaviour otherwise unchanged.

BuildMode cancels the running search and hands over to one of three Show methods. Each of those sets the banner, switches a group of shared widgets, and empties the list it is about to fill. These are the same steps written three times, with only the values changing, and nothing forces the three copies to cover the same widgets.

They do not cover the same widgets. ShowCompetition and ShowSearchByNick both hide m_pEmptyLabel. ShowReports sets the button bar, the two search groups and the two lists, but never mentions the label. Whatever state the label was in before is therefore the state it has in reports mode.

A concrete sequence shows it. A competition search answers with an empty list, so ShowEmpty makes the label visible with the text for "##IDS_DUEL_LIST_EMPTY##". Then SetMode(kModeReports) is called on the same page. Under the present lines the report rows are added while the label is still visible with the rival text. A page can also come from a pool, so a page that ended its last use with that message can probably start as a reports page with it, unless something else resets the label.

The smallest fix would be one more SetVisible call in ShowReports. That would cure this case but leave the cause, which is three hand-kept lists that must agree. I prefer one table with a row per mode. Each row holds the banner key, whether the button bar and each search group show, and which of the two lists shows. BuildMode applies the row, hides the label without any condition, and empties the shown list before it calls the Show method. The Show methods then keep only what belongs to their own mode.

The label is not a column in the table, because no mode starts with it visible. It becomes visible only as an outcome. Hiding it in BuildMode before the dispatch also matters if a search is refused at once, because ShowCompetition then calls OnOpponentsFound(false, nullptr) during the build, and that message has to survive.

A mode outside the three needs care. Today it matches no branch: the old search is cancelled and the widgets stay as they are. The table lookup returns null for such a value, and BuildMode returns right after Cancel, so this case behaves the same. The lists also keep their rows, because the emptying comes after that return.

The second gap is in OnNickSearchDone. It shows "##IDS_DUEL_SEARCH_EMPTY##" only when the map itself is empty. A user without a profile or blackboard is logged and skipped, and the result of AddRival is dropped. Take two found users, both with a null pBlackBoard. The present code logs two warnings, adds no row and shows no text, and because OnSearchPressed has just hidden the label, the player sees a blank page. With the new code the same two warnings are logged, the count of rows stays 0, and the no-result text appears.

If one of those two users is complete, the count is 1, the single row is listed and the label stays hidden, exactly as today. An empty map gives a count of 0 as well, so the separate branch for it is no longer needed. The failed search keeps its own branch: it logs an INFO line and shows no text. I leave that distinction alone, because telling the player that nobody was found would be wrong when the search did not complete.

Turning the map into rivals moves out of the member into a file-local function that returns a TOpponentList. The rules are unchanged: type is 1, configIndex comes from FindQualityRange or is 0 without a duel definition, and the order is that of the map. The function returns early for an empty map, so CDuelData::OwnQuality is still not asked when there is nobody to compare with.

The records need the same attention as before. The championship manager owns them, and the rows hold them through an aliased shared_ptr with no control block. I put that construction in one small template instead of writing it twice with its const_cast. The temporary list of rivals only copies such pointers, so destroying it after the loop deletes no record. The rows of the last search are still removed before DuelSearchByNick is called, since the query is evaluated as an argument after RemoveAllSlots.

The two search starts are also near copies: a null test on the manager, Follow with a lambda that casts the result, SearchOptions, and a fallback to the failed answer. The cast is unchecked, and a comment has to warn that its type must match the query. A shared function template can deduce that type from the query's own return type and from the answer method, so a mismatch no longer compiles. A missing manager becomes a null query, which takes the same fallback as a search that Follow does not take up. If a query itself ever returned null, it would take that fallback too; Follow probably refuses a null result already, so I expect no difference.

The helpers have to be file-local, because the class declaration does not change with this work. They only use public members: the mode constants, SearchOptions and the two answer methods. Everything that touches private widgets stays in the member functions. The signatures that CDuelMainLayer uses, SetMode, OnSearchRivalPressed and SearchNick, stay as they are.

The order of some steps shifts slightly inside one build. The rival list is now emptied before the search button and the text field are initialised, not after. Neither step reads the list, so I see no effect on the result. The competition list is still empty before its search is sent, and the typed nick is still read before the field's Init and put back afterwards.

A test should pin both visible changes. The first calls OnOpponentsFound(true, &none), then SetMode(kModeReports), and expects the empty label to be hidden. The second passes OnNickSearchDone a map whose only user has no blackboard and expects no row and a visible label, and then a map with one complete user and expects one row. Going through all three modes in several orders and comparing the visibility of the nodes would guard the table itself.

@@ -1,7 +1,8 @@
 /*
  * Fills one page of the duel screen by switching a single set of widgets between its modes. Init
  * only stores the settings and connects the listener; onEnter then runs BuildMode, which cancels a
- * running search and hands over to the Show method of the mode. Both rival searches run through
+ * running search, sets the shared widgets from the mode's row in kModeLooks and hands over to the
+ * Show method of the mode for its own content. Both rival searches are sent by FollowSearch through
  * m_search, and their answers end in OnOpponentsFound or OnNickSearchDone, which add their rows
  * through AddRival. A finished duel only sets m_bDirty, and the owning layer's call to Refresh
  * does the rebuild later.
@@ -45,6 +46,95 @@
 using MatchScreens::Localize;
 using WidgetBinding::Slot;
 
+namespace
+{
+// How a mode sets the widgets that all modes share. BuildMode applies every field at each build, so
+// the page does not depend on the mode shown before.
+struct TModeLook
+{
+    int mode;
+    const char* bannerKey;
+    bool buttonBar;
+    bool searchRivalGroup;
+    bool searchGroup;
+    // The mode fills the report list when set and the rival list otherwise; the other one is hidden.
+    bool reportList;
+};
+
+constexpr TModeLook kModeLooks[] = {
+    {CDuelMainContainer::kModeCompetition, "##IDS_DUELS_BANER_TEXT##", true, true, false, false},
+    {CDuelMainContainer::kModeNick, "##IDS_DUELS_BANER_SEARCH_TEXT##", true, false, true, false},
+    {CDuelMainContainer::kModeReports, "##IDS_DUELS_BANER_REPORT_TEXT##", false, false, false, true},
+};
+
+// Null for a value outside the three modes.
+const TModeLook* FindModeLook(int nMode)
+{
+    for (const TModeLook& look : kModeLooks)
+        if (look.mode == nMode)
+            return &look;
+    return nullptr;
+}
+
+// Waits for a rival search and hands its answer to the page. The type of the unchecked cast is
+// deduced from the query, so it always fits the answer method. A null query, or one that Follow does
+// not take up, is answered at once as a failed search.
+template <class TFound>
+void FollowSearch(CScreenCommand& search, TKeloLatentResult<TFound>* pQuery, CDuelMainContainer* pPage,
+                  void (CDuelMainContainer::*fnDone)(bool, const TFound*))
+{
+    const bool bWaiting = pQuery != nullptr &&
+                          search.Follow(
+                              pQuery,
+                              [pPage, fnDone](bool bDone, CKeloLatentResult* pResult)
+                              {
+                                  auto* pFound = static_cast<TKeloLatentResult<TFound>*>(pResult);
+                                  (pPage->*fnDone)(bDone, pFound != nullptr ? pFound->GetResult() : nullptr);
+                              },
+                              CDuelMainContainer::SearchOptions());
+    if (!bWaiting)
+        (pPage->*fnDone)(false, nullptr);
+}
+
+// Aliasing an empty shared_ptr stores the pointer without a control block: use_count is 0 and
+// dropping the row deletes nothing, yet a null test still sees a set pointer. The const_cast only
+// fits the pointer to the non-const element type.
+template <class TRecord> std::shared_ptr<TRecord> Unowned(const TRecord* pRecord)
+{
+    return std::shared_ptr<TRecord>(std::shared_ptr<void>(), const_cast<TRecord*>(pRecord));
+}
+
+// The users a nick search found, as rivals in the order of the map. The championship manager keeps
+// the records until its next search, which empties the rival list first: the rows do not own them.
+CDuelMgr::TOpponentList MakeFoundRivals(const CChampionshipMgr::TProfileBBMap& found)
+{
+    CDuelMgr::TOpponentList rivals;
+    if (found.empty())
+        return rivals;
+    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
+    const CDuelDef* pDef = pContent != nullptr ? pContent->GetDuelDef() : nullptr;
+    // Read once before the loop, since the player's own quality is the same for every user found.
+    const int nOwn = CDuelData::OwnQuality();
+    for (const auto& [strUser, user] : found)
+    {
+        if (user.pProfile == nullptr || user.pBlackBoard == nullptr)
+        {
+            g_pLogFunc("WARN", "CDuelMainContainer: a found user without profile or blackboard is not listed");
+            continue;
+        }
+        CDuelMgr::TDuelOpponent rival;
+        rival.type = 1;
+        // The index comes from comparing the player's quality with the rival's. Without the duel
+        // definition it falls back to 0.
+        rival.configIndex = pDef != nullptr ? pDef->FindQualityRange(nOwn, user.pBlackBoard->GetQuality()) : 0;
+        rival.profile = Unowned(user.pProfile);
+        rival.blackboard = Unowned(user.pBlackBoard);
+        rivals.push_back(rival);
+    }
+    return rivals;
+}
+} // namespace
+
 // No page obtained and a page refusing its Init end the same way: a log line and null.
 // CDuelMainLayer stores the result as it comes, so its methods test the page pointers before use.
 CDuelMainContainer* CDuelMainContainer::Make(int nMode, CDuelMainLayer* pOwner, bool bTutorial)
@@ -169,8 +259,24 @@
 {
     // A search still answering belongs to the mode left: its popup goes with it.
     m_search.Cancel();
-    // A value outside the three modes matches no branch: the old search is cancelled all the same,
-    // but the widgets stay as the previous mode left them.
+    // A value outside the three modes has no look: the old search is cancelled all the same, but the
+    // widgets stay as the previous mode left them.
+    const TModeLook* pLook = FindModeLook(m_nMode);
+    if (pLook == nullptr)
+        return;
+    if (m_pBanner != nullptr)
+        m_pBanner->setString(Localize(pLook->bannerKey).c_str());
+    GameUtils::SetVisible(m_pButtonBar, pLook->buttonBar);
+    GameUtils::SetVisible(m_pSearchRivalGroup, pLook->searchRivalGroup);
+    GameUtils::SetVisible(m_pSearchGroup, pLook->searchGroup);
+    GameUtils::SetVisible(m_pReportList, pLook->reportList);
+    GameUtils::SetVisible(m_pRivalList, !pLook->reportList);
+    // No mode starts with the message. Hidden before the Show method runs, because a search refused
+    // at once shows it again during the build.
+    GameUtils::SetVisible(m_pEmptyLabel, false);
+    // Emptied before anything is searched or added: old rows are not shown during a wait, and the
+    // new ones go to an empty list.
+    ResetList(pLook->reportList ? m_pReportList : m_pRivalList);
     if (m_nMode == kModeCompetition)
         ShowCompetition();
     else if (m_nMode == kModeNick)
@@ -233,26 +339,17 @@
     pList->RemoveAllSlots();
 }
 
-// Takes a localization key, not finished text. Both searches share this label, so each hides it
-// before it starts.
+// Takes a localization key, not finished text. Both searches share this label: BuildMode hides it
+// for a new mode, and OnSearchPressed hides it before each nick search.
 void CDuelMainContainer::ShowEmpty(const char* szKey)
 {
     WidgetBinding::SetText(m_pEmptyLabel, Localize(szKey));
     GameUtils::SetVisible(m_pEmptyLabel, true);
 }
 
+// Prepares the button that leads to nick mode and sends the rival search at once.
 void CDuelMainContainer::ShowCompetition()
 {
-    if (m_pBanner != nullptr)
-        m_pBanner->setString(Localize("##IDS_DUELS_BANER_TEXT##").c_str());
-    // The modes share these widgets, so each one sets the visible groups as well as the hidden
-    // ones; otherwise the result would depend on the mode shown before.
-    GameUtils::SetVisible(m_pButtonBar, true);
-    GameUtils::SetVisible(m_pSearchRivalGroup, true);
-    GameUtils::SetVisible(m_pEmptyLabel, false);
-    GameUtils::SetVisible(m_pSearchGroup, false);
-    GameUtils::SetVisible(m_pReportList, false);
-    GameUtils::SetVisible(m_pRivalList, true);
     if (m_pSearchRivalButton != nullptr)
     {
         CNormalButton::SBTInitInfo button;
@@ -261,26 +358,10 @@
             nullptr);
         (void)m_pSearchRivalButton->Init(button);
     }
-    // Emptied before the search is sent: old rows are not shown during the wait, and the answer
-    // adds to an empty list.
-    ResetList(m_pRivalList);
     CDuelMgr* pDuels = CGameWorld::GetDuelMgr();
-    const bool bWaiting =
-        pDuels != nullptr && m_search.Follow(
-                                 pDuels->SearchDuelOpponents(),
-                                 [this](bool bDone, CKeloLatentResult* pResult)
-                                 {
-                                     // The cast is unchecked, so its type must stay the one
-                                     // SearchDuelOpponents produces. A missing result is passed on
-                                     // as null.
-                                     auto* pFound = static_cast<TKeloLatentResult<CDuelMgr::TOpponentList>*>(pResult);
-                                     OnOpponentsFound(bDone, pFound != nullptr ? pFound->GetResult() : nullptr);
-                                 },
-                                 SearchOptions());
-    // Without a duel manager, or when Follow does not take the search up, the page acts as if the
-    // search had failed and shows the empty text.
-    if (!bWaiting)
-        OnOpponentsFound(false, nullptr);
+    // Without a duel manager the page acts as if the search had failed and shows the empty text.
+    FollowSearch(m_search, pDuels != nullptr ? pDuels->SearchDuelOpponents() : nullptr, this,
+                 &CDuelMainContainer::OnOpponentsFound);
 }
 
 // Shared by both searches. With the error popup off, the two answer methods have to deal with a
@@ -317,7 +398,7 @@
 }
 
 // The common end of both searches. True means that the list really made a row, which is what
-// OnOpponentsFound counts.
+// OnOpponentsFound and OnNickSearchDone count.
 bool CDuelMainContainer::AddRival(const CDuelMgr::TDuelOpponent& rival)
 {
     if (m_pRivalList == nullptr)
@@ -333,17 +414,9 @@
     return m_pRivalList->AddSlot(row, false) != nullptr;
 }
 
-// Prepares the field and an empty list but sends nothing; the search waits for OnSearchPressed.
+// Prepares the button and the field but sends nothing; the search waits for OnSearchPressed.
 void CDuelMainContainer::ShowSearchByNick()
 {
-    if (m_pBanner != nullptr)
-        m_pBanner->setString(Localize("##IDS_DUELS_BANER_SEARCH_TEXT##").c_str());
-    GameUtils::SetVisible(m_pButtonBar, true);
-    GameUtils::SetVisible(m_pSearchRivalGroup, false);
-    GameUtils::SetVisible(m_pEmptyLabel, false);
-    GameUtils::SetVisible(m_pSearchGroup, true);
-    GameUtils::SetVisible(m_pReportList, false);
-    GameUtils::SetVisible(m_pRivalList, true);
     if (m_pSearchButton != nullptr)
         (void)m_pSearchButton->Init(CCustomButton::TCustomButtonInitInfo(
             "##IDS_DUELS_SEARCH_BTN##", true, sgcontrol_selector(CDuelMainContainer::OnSearchPressed), this, nullptr));
@@ -360,7 +433,6 @@
         if (!strKept.empty())
             m_pTextInput->SetText(strKept);
     }
-    ResetList(m_pRivalList);
 }
 
 // The nick travels through the text field, because OnSearchPressed reads it from there. Without a
@@ -386,22 +458,12 @@
     GameUtils::SetVisible(m_pEmptyLabel, false);
     CChampionshipMgr* pChampionships = CGameWorld::GetChampionshipMgr();
     // The nick goes as typed: the query escapes it.
-    const bool bWaiting = pChampionships != nullptr &&
-                          m_search.Follow(
-                              pChampionships->DuelSearchByNick(strNick),
-                              [this](bool bDone, CKeloLatentResult* pResult)
-                              {
-                                  auto* pFound =
-                                      static_cast<TKeloLatentResult<CChampionshipMgr::TProfileBBMap>*>(pResult);
-                                  OnNickSearchDone(bDone, pFound != nullptr ? pFound->GetResult() : nullptr);
-                              },
-                              SearchOptions());
-    if (!bWaiting)
-        OnNickSearchDone(false, nullptr);
-}
-
-// Failure and an empty answer are kept apart here: only a completed search that found nobody shows
-// the text for no result.
+    FollowSearch(m_search, pChampionships != nullptr ? pChampionships->DuelSearchByNick(strNick) : nullptr, this,
+                 &CDuelMainContainer::OnNickSearchDone);
+}
+
+// Failure and an answer without rows are kept apart here: only a completed search that gives no row
+// shows the text for no result.
 void CDuelMainContainer::OnNickSearchDone(bool bDone, const CChampionshipMgr::TProfileBBMap* pFound)
 {
     if (!bDone || pFound == nullptr)
@@ -409,55 +471,21 @@
         g_pLogFunc("INFO", "CDuelMainContainer: the nick search failed");
         return;
     }
-    if (pFound->empty())
-    {
+    int nAdded = 0;
+    for (const CDuelMgr::TDuelOpponent& rival : MakeFoundRivals(*pFound))
+        nAdded += AddRival(rival) ? 1 : 0;
+    // Counts rows, not users found: users who cannot be listed leave the page as empty as no user.
+    if (nAdded == 0)
         ShowEmpty("##IDS_DUEL_SEARCH_EMPTY##");
-        return;
-    }
-    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    const CDuelDef* pDef = pContent != nullptr ? pContent->GetDuelDef() : nullptr;
-    // Read once before the loop, since the player's own quality is the same for every user found.
-    const int nOwn = CDuelData::OwnQuality();
-    for (const auto& [strUser, found] : *pFound)
-    {
-        if (found.pProfile == nullptr || found.pBlackBoard == nullptr)
-        {
-            g_pLogFunc("WARN", "CDuelMainContainer: a found user without profile or blackboard is not listed");
-            continue;
-        }
-        CDuelMgr::TDuelOpponent rival;
-        rival.type = 1;
-        // The index comes from comparing the player's quality with the rival's. Without the duel
-        // definition it falls back to 0.
-        rival.configIndex = pDef != nullptr ? pDef->FindQualityRange(nOwn, found.pBlackBoard->GetQuality()) : 0;
-        // The championship manager keeps the records found until its next search, which empties this list
-        // first: the rows hold them without owning them.
-        rival.profile = std::shared_ptr<CSharedProfileData>(std::shared_ptr<void>(),
-                                                            const_cast<CSharedProfileData*>(found.pProfile));
-        // Aliasing an empty shared_ptr stores the pointer without a control block: use_count is 0
-        // and dropping the row deletes nothing, yet the null tests in AddRival still see a set
-        // pointer. The const_cast only fits the pointer to the non-const element type.
-        rival.blackboard = std::shared_ptr<CMPBlackBoardData>(std::shared_ptr<void>(),
-                                                              const_cast<CMPBlackBoardData*>(found.pBlackBoard));
-        AddRival(rival);
-    }
 }
 
 // Needs no search: the reports are read directly from the duel manager's data, so the rows are
 // there when this returns.
 void CDuelMainContainer::ShowReports()
 {
-    if (m_pBanner != nullptr)
-        m_pBanner->setString(Localize("##IDS_DUELS_BANER_REPORT_TEXT##").c_str());
-    GameUtils::SetVisible(m_pButtonBar, false);
-    GameUtils::SetVisible(m_pSearchRivalGroup, false);
-    GameUtils::SetVisible(m_pSearchGroup, false);
-    GameUtils::SetVisible(m_pRivalList, false);
-    GameUtils::SetVisible(m_pReportList, true);
-    ResetList(m_pReportList);
     CDuelMgr* pDuels = CGameWorld::GetDuelMgr();
     const CDuelMgrData* pBook = pDuels != nullptr ? pDuels->GetDuelMgrData() : nullptr;
-    // The list was already emptied above, so a missing book leaves a page without rows, not one
+    // BuildMode has already emptied the list, so a missing book leaves a page without rows, not one
     // with old rows.
     if (pBook == nullptr || m_pReportList == nullptr)
         return;
